The kept-keys tests repeat themselves in ways that make them hard to read and to change. The number of keys a player keeps is written as a bare 8 in several places and only happens to match the server's default. The long cache time, the storage call that issues a key and the CheckUser query are spelled out again and again. Some refusal checks look only at the message, and a failed check shows one field of the reply. State each of these facts once, have refusals checked for both status and message, and show both when a check fails. The scenarios must stay the same.

These tests ask two questions about a client key: does CheckUser accept it, or does it refuse it as expired? At present each case spells the question out by calling checkUser and comparing one field of the Reply. Acceptance is a comparison of s with "OK", and refusal is usually a comparison of msg with EXPIRED. Only the first case also compares s with "Unauthorized". So the same question is asked with two different strengths, and nothing in the tests explains why.

The output of a failure is the second weakness. If CheckUser refuses a key that should work, EXPECT_EQ on s prints "Unauthorized" against "OK" and says nothing about msg, which is the field that tells an expired key from some other refusal. In the opposite direction, a comparison on msg alone does not show the status. The reply holds both values, but the assertion throws one of them away.

The third weakness is the number 8. It is the last argument of addKeyHash in SetUp, in dropTheKeyPastThisInstance and in the unknown-key case, and it is also the bound of two loops. The loop of sign-ins in the first case depends on the server using the same limit, yet api() never sets keysPerPlayer. It works because ApiOptions defaults that member to 8. With a default of 10, eight sign-ins would leave nine keys in all, key_ would still be accepted, and the case would fail although the cache is right.

I therefore introduce KEYS_PER_PLAYER with the value 8 and use it in both loops, in the storage call and in the options that api() builds. The scenario is the same as today: SetUp stores one key, eight newer ones make nine, and with a limit of eight the oldest is dropped. The difference is that the tests now state the limit they rely on. Reading the default from a temporary ApiOptions would also avoid the literal, but then the cases would follow whatever the server chooses, and a plain constant is easier to read.

For the two questions I want helpers that return ::testing::AssertionResult, named works and expired. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and the cases would need SCOPED_TRACE to tell which check failed. With AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the case, so the reported line is the right one. The choice between a fatal and a non-fatal check also stays with the case, which matters because the first checks use ASSERT.

Take a reply with s "Unauthorized" and msg equal to EXPIRED, in a place where the key should work. Today the check prints only that "Unauthorized" is not "OK". With works, the failure text carries both s and msg, so it is clear at once that the server considered the key expired. For a reply with s "OK" and an empty msg, works succeeds exactly as the old comparison does, because it deliberately looks at s alone.

Now take expired with a reply whose msg is EXPIRED but whose s is something other than "Unauthorized". The checks in the cache-time case and the unknown-key case pass on that reply today, and they would fail with the helper. That is a stricter check, and I expect it to hold: the first case already requires "Unauthorized" together with the same message for a key whose hash is no longer in the storage. A key dropped by other sign-ins and a key never issued are in the same position, since neither hash can be found there.

The storage call that issues a key behind the instance's back appears three times with the same shape: Alice's id, the key's hash, a time and the limit. I give it one home, issuePastThisInstance, which takes the key and the time. The times stay as they are, namely 0 in SetUp, 10 plus the loop index for the eight newer keys and 5 for the key issued late. These values decide which key is the oldest, so they have to remain in the callers' hands. dropTheKeyPastThisInstance then becomes a loop over that helper.

The conversion of the JSON reply can be simpler too. It declares an empty Reply, fills its five members one statement at a time and returns it. Reply is a plain aggregate, so a single return with designated initializers says the same thing and keeps each member next to the JSON name it is read from. The text lambda stays unchanged, so a missing or non-string member still gives an empty string. The strings are copied into the result before doc goes out of scope, so no pointer into the document outlives it.

The query prefix with the protocol version and the key is shared by CheckUser and SetTagline, so I put it into withKey. I keep the literal 17 there and do not switch to CLIENT_PROTOCOL, because the literal pins what the game really sends. The value 60000 becomes LONG_CACHE_MS, which says what the number is for: a cache time that outlasts the case. The 300 and the 0 appear once each, beside variables named brief and none, so they need no name.

EXPIRED is currently declared between the fixture and the first case. Since expired uses it inside the fixture, it has to be declared earlier, so it moves above the class with its text unchanged. The tagline case still needs the tl field rather than a yes or no, so it goes on calling checkUser directly and only picks up the constant and the query helper.

What must not change is the order of events in the cache-time case. All three instances have to accept the key before it is dropped. Then kept still accepts it and none refuses it, and after the 400 ms sleep brief refuses it while kept accepts it still. Both parameter values, with batched and with direct key reads, should go on passing through the same checks. No new case is needed, because the stricter refusal check is exercised by the cases that already exist.

@@ -19,6 +19,12 @@
     std::string s, msg, tl, k, proof;
 };
 
+const char* const EXPIRED = "Your sign-in has expired; please sign in again.";
+// How many keys work per player: with one more, the oldest stops working.
+constexpr int KEYS_PER_PLAYER = 8;
+// A cache time that outlasts every case.
+constexpr std::int64_t LONG_CACHE_MS = 60000;
+
 // Each case runs with the keys read where the request is and with the key reader.
 class KeptKeys : public ::testing::TestWithParam<bool> {
 protected:
@@ -30,12 +36,13 @@
         ASSERT_TRUE(alice);
         aliceId_ = alice->id;
         key_ = newClientKey();
-        storage_->addKeyHash(aliceId_, hashClientKey(key_), 0, 8);
+        issuePastThisInstance(key_, 0);
     }
 
     std::unique_ptr<Api> api(std::int64_t cacheMs) {
         ApiOptions options;
         options.publicUrls = {"http://127.0.0.1:1"};
+        options.keysPerPlayer = KEYS_PER_PLAYER;
         options.batchedKeyReads = GetParam();
         options.replyCacheMs = cacheMs;
         options.signInsPerMinute = 1000;
@@ -50,19 +57,27 @@
         if (response.pending) response = response.pending->wait();
         rapidjson::Document doc;
         doc.Parse(response.body.c_str());
-        Reply r;
         auto text = [&](const char* name) {
             return doc.IsObject() && doc.HasMember(name) && doc[name].IsString() ? doc[name].GetString() : "";
         };
-        r.s = text("s");
-        r.msg = text("msg");
-        r.tl = text("tl");
-        r.k = text("k");
-        r.proof = text("proof");
-        return r;
+        return {.s = text("s"), .msg = text("msg"), .tl = text("tl"), .k = text("k"), .proof = text("proof")};
     }
+    // What the game sends with every call that takes a key.
+    static std::string withKey(const std::string& key) { return "v=17&k=" + key; }
     static Reply checkUser(Api& api, const std::string& key) {
-        return call(api, "GET", "/CheckUser", "v=17&k=" + key);
+        return call(api, "GET", "/CheckUser", withKey(key));
+    }
+    // CheckUser accepts the key.
+    static ::testing::AssertionResult works(Api& api, const std::string& key) {
+        Reply r = checkUser(api, key);
+        if (r.s == "OK") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "s is \"" << r.s << "\", msg is \"" << r.msg << "\"";
+    }
+    // CheckUser refuses the key as one that no longer works.
+    static ::testing::AssertionResult expired(Api& api, const std::string& key) {
+        Reply r = checkUser(api, key);
+        if (r.s == "Unauthorized" && r.msg == EXPIRED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "s is \"" << r.s << "\", msg is \"" << r.msg << "\"";
     }
     // A new key for Alice through this instance, as the game gets one.
     static std::string signInAgain(Api& api) {
@@ -73,9 +88,14 @@
         EXPECT_EQ(key.s, "OK") << key.msg;
         return key.k;
     }
-    // What another instance's sign-ins do: eight newer keys, so the oldest stops working.
+    // A key for Alice straight in the storage, as another instance issues one.
+    void issuePastThisInstance(const std::string& key, std::int64_t nowMs) {
+        storage_->addKeyHash(aliceId_, hashClientKey(key), nowMs, KEYS_PER_PLAYER);
+    }
+    // What another instance's sign-ins do: as many newer keys as a player keeps, so the oldest
+    // stops working.
     void dropTheKeyPastThisInstance() {
-        for (int i = 0; i < 8; ++i) storage_->addKeyHash(aliceId_, hashClientKey(newClientKey()), 10 + i, 8);
+        for (int i = 0; i < KEYS_PER_PLAYER; ++i) issuePastThisInstance(newClientKey(), 10 + i);
     }
 
     testsupport::TempDir dir_{"lustrax-kept-keys"};
@@ -84,46 +104,42 @@
     std::string key_;
 };
 
-const char* const EXPIRED = "Your sign-in has expired; please sign in again.";
-
 TEST_P(KeptKeys, AKeyThisInstanceDropsIsRefusedAtOnce) {
-    auto a = api(60000);
-    ASSERT_EQ(checkUser(*a, key_).s, "OK");  // now kept
+    auto a = api(LONG_CACHE_MS);
+    ASSERT_TRUE(works(*a, key_));  // now kept
     std::string newest;
-    for (int i = 0; i < 8; ++i) newest = signInAgain(*a);
-    Reply r = checkUser(*a, key_);
-    EXPECT_EQ(r.s, "Unauthorized");
-    EXPECT_EQ(r.msg, EXPIRED);
-    EXPECT_EQ(checkUser(*a, newest).s, "OK");
+    for (int i = 0; i < KEYS_PER_PLAYER; ++i) newest = signInAgain(*a);
+    EXPECT_TRUE(expired(*a, key_));
+    EXPECT_TRUE(works(*a, newest));
 }
 
 TEST_P(KeptKeys, ATaglineSetHereShowsInTheKeptPlayerAtOnce) {
-    auto a = api(60000);
+    auto a = api(LONG_CACHE_MS);
     ASSERT_EQ(checkUser(*a, key_).tl, "");
-    ASSERT_EQ(call(*a, "POST", "/SetTagline", "v=17&k=" + key_ + "&m=hello").s, "OK");
+    ASSERT_EQ(call(*a, "POST", "/SetTagline", withKey(key_) + "&m=hello").s, "OK");
     EXPECT_EQ(checkUser(*a, key_).tl, "hello");
 }
 
 TEST_P(KeptKeys, AKeyDroppedPastThisInstanceWorksUntilTheCacheTimeIsOver) {
-    auto kept = api(60000);
+    auto kept = api(LONG_CACHE_MS);
     auto brief = api(300);
     auto none = api(0);
-    for (Api* a : {kept.get(), brief.get(), none.get()}) ASSERT_EQ(checkUser(*a, key_).s, "OK");
+    for (Api* a : {kept.get(), brief.get(), none.get()}) ASSERT_TRUE(works(*a, key_));
     dropTheKeyPastThisInstance();
-    EXPECT_EQ(checkUser(*kept, key_).s, "OK");
-    EXPECT_EQ(checkUser(*none, key_).msg, EXPIRED);
+    EXPECT_TRUE(works(*kept, key_));
+    EXPECT_TRUE(expired(*none, key_));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(checkUser(*brief, key_).msg, EXPIRED);
-    EXPECT_EQ(checkUser(*kept, key_).s, "OK");
+    EXPECT_TRUE(expired(*brief, key_));
+    EXPECT_TRUE(works(*kept, key_));
 }
 
 TEST_P(KeptKeys, AnUnknownKeyIsLookedUpEveryTime) {
-    auto a = api(60000);
+    auto a = api(LONG_CACHE_MS);
     const std::string later = newClientKey();
-    EXPECT_EQ(checkUser(*a, later).msg, EXPIRED);
+    EXPECT_TRUE(expired(*a, later));
     // Issued past this instance a moment later: it works at once.
-    storage_->addKeyHash(aliceId_, hashClientKey(later), 5, 8);
-    EXPECT_EQ(checkUser(*a, later).s, "OK");
+    issuePastThisInstance(later, 5);
+    EXPECT_TRUE(works(*a, later));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyReads, KeptKeys, ::testing::Bool(),
